The mode-text test checks texts through the system's own judgement of speeds. When 14400 or 256000 is refused, nothing shows whether the speed rule or the parser refused it. Please cover the portable parser with a speed rule that the test supplies. It should take the speeds that rule allows, refuse 19200 when the rule does, and still refuse a bad parity, data bits, stop bits or trailing junk. Also cover mark parity and six data bits, and check that the port ends up at 19200 after a refused 14400. All of this concerns non-Windows builds.

The table in `ParsesWhatTheLineCanDo` runs each text through `buildLineSettings`, which outside Windows hands the text to `parseModeText` together with `termiosSpeed`. One boolean therefore answers two questions: whether the text is well formed, and whether termios has a setting for the speed. For `COM1:14400,N,8,1` the table expects a refusal, and the comment beside it gives the termios reason. The check itself would pass just as well if the parser rejected 14400 for some reason of its own.

The driver's header describes `parseModeText` as taking the speed rule as an argument, so the separation already exists and only needs a test. I call it with a small rule, `offTableSpeed`, which allows 12345, 14400 and 256000 and nothing else. These are three speeds that the termios table refuses, so accepting them under this rule shows that their refusal there comes from the speed rule.

The loop body already does what the new cases need. It seeds `line.baud` with 777, compares the verdict, checks that a refused text leaves the baud alone, and compares four fields when the text is accepted. I move that into `checkModeCase`, which takes the parser as a function pointer, so both tests judge a case in the same way. Adding a rule field to `ModeCase` is the other option, but then every existing row would either carry a value it does not care about or rely on a default. One side effect is welcome: the `ASSERT_EQ` on the verdict now ends only the current case, so one wrong verdict no longer hides the rows after it. The test still fails.

Two examples show the difference. Under the present lines `COM1:14400,N,8,1` gives false and the baud stays 777; that row remains as it is. In the new test the same text gives true, with baud 14400, parity `N`, 8 data bits and 1 stop bit. In the other direction, `COM1:19200,N,8,1` is well formed but outside the rule of the new test, so it must be refused there and leave 777 in place. Without that row, a parser that ignored its rule altogether could pass the new test.

The remaining refused rows use 14400, a speed the rule allows, so the speed cannot be the cause. Each one breaks a single thing: parity `X`, 9 data bits, 3 stop bits, or junk after the last field. The header names all four as grounds for refusal. `COM2:12345` leaves the other fields out and must come back as `N`, 8 and 1, the same defaults that the existing `COM2:4800` row expects. I leave out speed 0 under a permissive rule, because the header does not say whether the parser or the rule turns it away.

The settings record lists mark parity next to space parity, so I add an `M` row beside the existing `S` row. A second row has 6 data bits, which lies inside the 5 to 8 range the header states. Both go in the termios table with speeds termios has, 38400 and 2400, so they also pass through the path the driver uses.

The speed also has to reach the port, not just come out of the parser. `RefusedSpeedClosesThePortAgain` goes on to open the port at 19200 but checks only that it is open. The memory port exposes the settings it was given through `line()`, so I check that its baud is not 14400 after the refusal and is 19200 after the good opening. I check only the baud there, since the other fields depend on the mode text `InitFPport` composes, which this test does not set.

The helper and the new test stay under the non-Windows condition, next to the existing table. On Windows the system's own parser judges mode texts, as the comment at the top of the section says, and `termiosSpeed` is declared only for the other systems. No driver code has to change for any of this; the new checks rest on the behaviour the headers describe.

@@ -17,6 +17,23 @@
 
 #if !defined(_WIN32)
 // On Windows the system's own parser judges mode texts (tests/windows).
+
+// Judges the case's text with <parse>; a refused text leaves the record alone.
+void checkModeCase(const ModeCase &c, bool (*parse)(const char *mode, LineSettings *line)) {
+    SCOPED_TRACE(c.text);
+    LineSettings line;
+    line.baud = 777;
+    ASSERT_EQ(parse(c.text, &line), c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(line.baud, 777u);  // untouched
+        return;
+    }
+    EXPECT_EQ(line.baud, c.baud);
+    EXPECT_EQ(line.parity, c.parity);
+    EXPECT_EQ(line.dataBits, c.data);
+    EXPECT_EQ(line.stopBits, c.stop);
+}
+
 TEST(ModeText, ParsesWhatTheLineCanDo) {
     const ModeCase cases[] = {
         {"COM1:19200,N,8,1", true, 19200, 'N', 8, 1},
@@ -26,6 +43,8 @@
         {"COM2: 9600 , N , 8 , 1", true, 9600, 'N', 8, 1},
         {"COM2:4800", true, 4800, 'N', 8, 1},
         {"COM2:230400,S,8,1", true, 230400, 'S', 8, 1},
+        {"COM2:38400,M,8,1", true, 38400, 'M', 8, 1},
+        {"COM2:2400,N,6,1", true, 2400, 'N', 6, 1},
         {"COM1:12345,N,8,1", false, 0, 0, 0, 0},
         {"COM1:14400,N,8,1", false, 0, 0, 0, 0},   // Windows-only speeds: termios has none
         {"COM1:256000,N,8,1", false, 0, 0, 0, 0},
@@ -48,20 +67,26 @@
         {"", false, 0, 0, 0, 0},
         {"COM1:", false, 0, 0, 0, 0},
     };
-    for (const ModeCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        LineSettings line;
-        line.baud = 777;
-        ASSERT_EQ(buildLineSettings(c.text, &line), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(line.baud, 777u);  // untouched
-            continue;
-        }
-        EXPECT_EQ(line.baud, c.baud);
-        EXPECT_EQ(line.parity, c.parity);
-        EXPECT_EQ(line.dataBits, c.data);
-        EXPECT_EQ(line.stopBits, c.stop);
-    }
+    for (const ModeCase &c : cases) checkModeCase(c, buildLineSettings);
+}
+
+// Speeds the termios table above refuses, and no others.
+bool offTableSpeed(uint32_t baud) { return baud == 12345 || baud == 14400 || baud == 256000; }
+
+// Which speeds pass is the caller's rule; the rest of the text is the parser's.
+TEST(ModeText, TheCallersRuleJudgesTheSpeed) {
+    const ModeCase cases[] = {
+        {"COM1:14400,N,8,1", true, 14400, 'N', 8, 1},
+        {"COM1:256000,E,7,2", true, 256000, 'E', 7, 2},
+        {"COM2:12345", true, 12345, 'N', 8, 1},
+        {"COM1:19200,N,8,1", false, 0, 0, 0, 0},  // well formed, but not in the rule
+        {"COM1:14400,X,8,1", false, 0, 0, 0, 0},
+        {"COM1:14400,N,9,1", false, 0, 0, 0, 0},
+        {"COM1:14400,N,8,3", false, 0, 0, 0, 0},
+        {"COM1:14400,N,8,1 junk", false, 0, 0, 0, 0},
+    };
+    for (const ModeCase &c : cases)
+        checkModeCase(c, [](const char *mode, LineSettings *line) { return parseModeText(mode, line, offTableSpeed); });
 }
 
 #endif
@@ -154,7 +179,9 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(fp::ctx().Exchange, fp::ExchangeState::Idle);
     EXPECT_EQ(CloseFPport(), 0);
+    EXPECT_NE(port.line().baud, 14400u);  // the refused speed never reached the port
     EXPECT_NE(InitFPport(9, 19200), -1);
+    EXPECT_EQ(port.line().baud, 19200u);
     EXPECT_TRUE(port.isOpen());
     EXPECT_NE(CloseFPport(), 0);
     unregisterMemoryPort(9);
